A list's `softening` has no effect when its rates come from `ComputeDerivativesInBlocks`: the bodies are always evaluated as Newton's point masses. The plain loops do soften, so the same list gets different rates depending on the integration path, and the fast paths are the default.

Make the block evaluation honour the list's softening length, so that a softened list gets the same rates as on the plain path. A length that is not greater than zero, negative or NaN included, must mean point masses, as it does there. Results for unsoftened lists must not change.

`ComputeDerivativesInBlocks` describes its inputs and outputs to the kernel through one `CKRateColumns` object, built from a positional list: seven column pointers, the count `n`, and `kVectorLimit`. The struct has one more member after `limit`, namely `softening`. Since the list stops at `kVectorLimit`, aggregate initialization sets that last member to 0.0. The compiler accepts this, and the kernel is told on every evaluation that the bodies are point masses, whatever `CKBodySystem::softening` holds.

The plain path treats the field differently. Its contract in `body_system.h` is that with ε > 0 each pair's cube is s·√s, with s = r² + ε². The header for the integration settings promises that every path gives the same bits, and the widest available fast path is in force until another is selected. So a user who sets a softening length most likely sees no effect from it, while a test that selects the plain path does.

Two bodies 3 apart along x, each with G·mass 1, show the difference. With `softening` at 4 the kernel currently receives 0, so the distance is 3, the cube is 27, and the acceleration has magnitude 3/27, about 0.111. Once the length is passed, q is 9 + 16 = 25, the distance is 5, the cube is 125, and the acceleration is 3/125 = 0.024. With `softening` at 0 the kernel receives 0 before and after, so that list keeps its present rates.

The arithmetic belongs in the kernel, because the kernel contract already defines the softened form: q, then d = √q, then c = q·d. Adjusting the positions or masses in the columns beforehand could not reproduce it, since ε² enters each pair's squared distance. Nor do I want to send softened lists to the plain loops, because that would bring back the count × count matrix that the fast paths exist to avoid. Passing the one missing value is enough.

The two contracts do not quite agree on which lengths count as softening. The plain loops soften for ε > 0, whereas the kernels do so for ε ≠ 0. Assignment only copies a length that is in range, but the field may also be written directly, so a negative or NaN value can reach this function. Passed through raw, −4 would give 0.024 in the example above while the plain rule gives 0.111, and a NaN would turn every term into NaN and get it dropped. I therefore map anything not greater than zero to 0 with a small helper. The comparison `length > 0.0` is false for NaN as well, so it covers both cases.

I also want the members of `CKRateColumns` named where the object is built. `limit` and `softening` are adjacent doubles at the end of a ten-member list, so swapping them would compile without complaint and give wrong physics. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They have to follow declaration order, which the present list already does.

The term of a body on itself deserves a comment at the kernel call. For point masses it is NaN, and the range check drops it. With ε > 0 the differences are still 0 but the cube normally is not, so the term is 0 and leaves the sum unchanged. If ε is so small that the cube underflows to 0, the term becomes NaN again and is dropped as before. No index test is needed in either case. The object is rebuilt on each evaluation, so a changed length takes effect at the next one without touching `rateColumns`.

A test should compare the rates of a softened list bit for bit between the plain path and each available fast path, with counts on both sides of `kPairsForThreads` and one count that is not a multiple of `kRateBlock`. It should include two coincident bodies, and the pair above with its expected 0.024. Lengths of 0, −4 and NaN should all give the point-mass rates. I still have to check that each kernel implements the softened form as its contract states, since this function only supplies the value.

@@ -3,6 +3,10 @@
 // block by block of kRateBlock bodies, spread over the integration pool, and writes each block's
 // rates back as the plain loops do: the rate of position is the body's velocity when that is in
 // range (otherwise it keeps its previous value), the rate of velocity the kernel's sum.
+//
+// The list's softening length ε goes to the kernel with the columns: with ε > 0 the kernel forms
+// each pair's cube from r² + ε², as the plain loops do, so a softened list gets the same rates on
+// every path. Without softening the bodies are Newton's point masses.
 //
 // Every body's sum is computed by one thread in the plain loops' order, so the result is the same
 // bit for bit for any number of threads and any split into blocks.
@@ -21,6 +25,13 @@
 // more than they save.
 constexpr std::size_t kPairsForThreads = std::size_t(1) << 16;
 
+// The softening length as the kernels take it. The plain loops soften only with ε > 0, the kernels
+// with any ε ≠ 0, so a negative length or a NaN, which a direct write to the field can leave, is
+// handed over as 0: point masses on every path.
+constexpr double KernelSoftening(double length) {
+    return length > 0.0 ? length : 0.0;
+}
+
 } // namespace
 
 void CKBodySystem::ComputeDerivativesInBlocks(RateKernel kernel) {
@@ -33,15 +44,18 @@
     cubes.reset();
 
     double* const column = rateColumns.get();
-    const CKRateColumns columns{column,
-                                column + padded,
-                                column + 2 * padded,
-                                column + 3 * padded,
-                                column + 4 * padded,
-                                column + 5 * padded,
-                                column + 6 * padded,
-                                n,
-                                kVectorLimit};
+    const CKRateColumns columns{
+        .x = column,
+        .y = column + padded,
+        .z = column + 2 * padded,
+        .gm = column + 3 * padded,
+        .ax = column + 4 * padded,
+        .ay = column + 5 * padded,
+        .az = column + 6 * padded,
+        .count = n,
+        .limit = kVectorLimit,
+        .softening = KernelSoftening(softening),
+    };
     for (std::size_t i = 0; i < n; ++i) {
         column[i] = work[i].position.x;
         column[padded + i] = work[i].position.y;
@@ -52,6 +66,9 @@
     auto computeBlock = [&](std::size_t block) {
         const std::size_t first = block * kRateBlock;
         const std::size_t end = std::min(first + kRateBlock, n);
+        // The term of a body on itself needs no test to skip it, softened or not: with ε > 0 it is 0
+        // and leaves the sum as it is, or, where ε³ underflows, NaN, which the kernel drops as it
+        // does for point masses.
         kernel(columns, first, end);
         for (std::size_t b = first; b < end; ++b) {
             CKBody& rate = rates[b];
